The diff tests mostly compare the two stores in one order only. A diff that misses or mislabels a difference once the stores are swapped would pass most of them. JSON output is checked on a single line of one list.

Please make comparisons of object pairs also run with the stores swapped. Where the tests spell out the full text, the swapped run should report the same places with the two sides exchanged. Swapped runs should also cover equal stores, exclusions, selected objects and the list limit. For numeric differences, JSON should be shown to say what the text says.

The helper `Of` saves a pair under the root "r", calls `Diff(options)` once, and returns the text. `Diff` in the fixture always sets `m_First` to the path of `m_Store`, and the second store is "second.kvs" unless the options name another. So each call of `Of` looks at the pair in exactly one order. Whatever the verb does when the changed object is on the first side is only tested if a test author remembers to write the call a second time with the arguments exchanged.

That matters because a diff is an operation with two sides that are easy to treat unequally. A typical implementation walks what the first side has and then looks for leftovers on the second, so a mistake can hide in either half. The variant case shows that the order of the lines follows this kind of walk: the alternative present in the first object comes before the one present in the second. The expectations for m_ByName and m_ByNumber each pin one direction of a missing entry, but for different maps.

I want the reverse run to be part of the helper and not something each test has to ask for. Today `Of` checks that the error is empty and that the status is `Same` exactly when no text was printed. I keep both checks and add the corresponding ones for the swapped run: its error is empty, its status equals the forward status, and its text is empty exactly when the forward text is. This is a weak statement, but it must hold for any pair, including pairs compared with tolerances or different NaN handling.

There are two ways to swap. I could save the second object to `m_Store` and the first to `m_Other`, or I could leave the stores alone and exchange the paths in the options. The second way is better. It compares exactly the same files, so any disagreement comes from the diff and not from a new save. It also avoids saving `Lists` objects again into the opposite stores, which would copy their bulk arrays across because an array belongs to the store it was first saved in.

The fixture's `Diff` overwrites `m_First`, so it cannot do this itself. I therefore add `Backward`, which sets `m_First` to "second.kvs" and `m_Second` to the path of the first store, and then calls `kvs_Diff` through `Run`, as `Diff` does. It does not exchange `m_FirstObject` and `m_SecondObject`. An empty `m_FirstObject` means all roots, so a blind exchange would turn a selection of one root into something else. Callers name the objects in the order in which they are to be compared.

Emptiness alone does not show that the sides are labelled correctly. For the tests that already spell out the complete text, I can do better, because a line consists of a place, the first value and the second value. If the expectation is given as these three parts, the text for both directions follows from it. `ExpectDifferences` takes a vector of such triples, builds the forward text and the mirrored text, and checks both.

Take m_Int, which is 3 in the default `Values` and 4 in the changed one. At present the only requirement is that the forward text is "r.m_Int: 3 -> 4" with a newline. With the triple "r.m_Int", "3", "4" the forward requirement is the same, and the swapped run must also print "r.m_Int: 4 -> 3". A verb that printed "3 -> 4" in both orders passes this case today and fails it afterwards.

The variant needs some care. Forward, the lines are the kind from 1 to 0, then alternative 1 with "chosen" against no such attribute, then alternative 0 with no such attribute against 1. Swapped, alternative 0 is what the first side has, so it probably comes before alternative 1. I do not want to pin an order that I only infer, so the swapped run is compared as sorted lines. The forward run is still compared as exact text, so the order that is checked today remains checked.

Some expectations only use `Contains`, for example those for m_Absent, m_First, m_Material and the blob. Their full line is not stated, so I cannot split it into a place and two sides without guessing. They stay on `Of`, which still gives them the swapped run and the agreement on whether anything differs. The same applies to the helper for doubles, because it works through `Of`: each tolerance is now tried with the larger value on either side.

When an expectation inside a shared helper fails, the reported line is that of the helper, not of the test. As the helper is called many times in one test, I put the expected text into a `SCOPED_TRACE`, so a failure names the case at once. The sorting and line splitting use `std::ranges::sort` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly and do not rely on other headers for them.

Several tests do not go through `Of`, so they need their own swapped run. Stores of equal content must be the same in both orders. For exclusions, the lambda that counts the remaining lines now also requires the same count from the swapped run. That covers the root "only" when it is missing from the first side. I infer that the verb reports such a root with one line, as it does for a root missing from the second side; a diff that stayed silent there would probably be a defect.

For selected objects, "a" holds 3 in the first store and 8 in the second, so the swapped run must print "a.m_Int: 8 -> 3", both for the root and for the path of the field. The pair of "b" in the first store and "a" in the second is the same, and it must also be the same when "a" is named first. For the limit, 500 elements differ, so a swapped run that lists one prints "r.m_Ints[0]: 2 -> 1" and then that 499 more exist.

JSON is checked today only as the second of two lines of an integer list. I add a test that turns each JSON object back into a line of text and compares the result with what the text form prints, in both directions. It has four differences: an integer field, a double in a nested value, a list element and a map entry. I keep to numbers deliberately. The existing line shows that the number 1 appears as the string "1", but nothing here says how a quoted or escaped text appears in JSON, and I do not want to assume it.

None of this drops an existing check. The texts that are written out today are still required character for character in the forward direction, together with the empty error and the matching status. The cost is a second run of the verb for each comparison, which is acceptable because the objects in these helpers are small. What the tests should pin down in the end is simple: swapping the stores never changes whether there is a difference, and it exchanges the two sides wherever the full text is known.

@@ -3,10 +3,13 @@
  * objects, and prints one line per difference. Each test saves objects into m_Store and into a
  * second store, m_Other, under the same roots, then runs Diff with kvs_DiffOptions. The options
  * cover float tolerances, NaN handling, exclusions, object selection, full reads, list limits and
- * JSON output. The helpers Of and OfDoubles save a pair under the root "r", diff it and remove the
- * root again, so one test can make many comparisons in turn.
+ * JSON output. The helpers Of, OfDoubles and ExpectDifferences save a pair under the root "r", diff
+ * it in both directions and remove the root again, so one test can make many comparisons in turn.
  */
 #include "tests/support/store/StoreVerbs.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace kvlstore_test {
 namespace {
@@ -25,19 +28,66 @@
     m_Store->Save(root, first);
     m_Other.Save(root, second);
   }
-  /// What differs when two objects are saved under the root "r".
+  /// As Diff, with "second.kvs" as the first store and the store of VerbTest as the second. Objects
+  /// that the options name are not exchanged: m_FirstObject is one of "second.kvs".
+  [[nodiscard]] Done Backward(kvs_DiffOptions options = {}) const {
+    options.m_First = Path("second.kvs");
+    options.m_Second = Path();
+    return Run([&](kvs_Output& out) { return kvs_Diff(options, out); });
+  }
+  /// What differs when two objects are saved under the root "r", and what differs when the stores
+  /// are exchanged.
+  template <class T>
+  [[nodiscard]] std::pair<std::string, std::string> OfBoth(T const& first, T const& second,
+                                                           kvs_DiffOptions const& options = {}) {
+    // Besides returning the texts, checks that neither diff gave an error, that the status is Same
+    // exactly when no line was printed, and that both directions agree on whether anything
+    // differs. The root is removed from both stores afterwards so the next call starts from stores
+    // without "r".
+    Save("r", first, second);
+    Done const done = Diff(options);
+    Done const backward = Backward(options);
+    EXPECT_EQ(done.m_Error, "");
+    EXPECT_EQ(backward.m_Error, "");
+    EXPECT_EQ(done.m_Status == kvs_Status::Same, done.m_Text.empty()) << done.m_Text;
+    EXPECT_EQ(backward.m_Status, done.m_Status) << done.m_Text << backward.m_Text;
+    EXPECT_EQ(backward.m_Text.empty(), done.m_Text.empty()) << done.m_Text << backward.m_Text;
+    m_Store->RemoveRoot("r");
+    m_Other.RemoveRoot("r");
+    return {done.m_Text, backward.m_Text};
+  }
+  /// The first of these texts.
   template <class T>
   [[nodiscard]] std::string Of(T const& first, T const& second, kvs_DiffOptions const& options = {}) {
-    // Besides returning the text, checks that the diff gave no error and that its status is Same
-    // exactly when no line was printed. The root is removed from both stores afterwards so the
-    // next call starts from stores without "r".
-    Save("r", first, second);
-    Done const done = Diff(options);
-    EXPECT_EQ(done.m_Error, "");
-    EXPECT_EQ(done.m_Status == kvs_Status::Same, done.m_Text.empty()) << done.m_Text;
-    m_Store->RemoveRoot("r");
-    m_Other.RemoveRoot("r");
-    return done.m_Text;
+    return OfBoth(first, second, options).first;
+  }
+  /// A line of the diff: the place, and what each side has there.
+  struct Difference {
+    std::string m_Where;
+    std::string m_First;
+    std::string m_Second;
+  };
+  static std::vector<std::string> SortedLines(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ranges::sort(lines);
+    return lines;
+  }
+  /// Expects exactly these differences of two objects, in this order, and the same ones with their
+  /// sides exchanged when the stores are.
+  template <class T>
+  void ExpectDifferences(T const& first, T const& second, std::vector<Difference> const& expected) {
+    std::string text, mirrored;
+    for (auto const& [where, one, other] : expected) {
+      text += where + ": " + one + " -> " + other + "\n";
+      mirrored += where + ": " + other + " -> " + one + "\n";
+    }
+    SCOPED_TRACE(text); // the lines of this helper do not tell which case has failed
+    auto const [forward, backward] = OfBoth(first, second);
+    EXPECT_EQ(forward, text);
+    // What only one side has may be listed at another position when the stores are exchanged.
+    EXPECT_EQ(SortedLines(backward), SortedLines(mirrored));
   }
   // Compares the two doubles both as a plain field and as the second element of a list, and
   // expects both to agree on whether they differ.
@@ -75,6 +125,8 @@
   m_Other.Save("b", Part("b"));
   EXPECT_EQ(Diff().m_Text, "");
   EXPECT_EQ(Diff().m_Status, kvs_Status::Same);
+  EXPECT_EQ(Backward().m_Text, "");
+  EXPECT_EQ(Backward().m_Status, kvs_Status::Same);
   kvs_DiffOptions options;
   options.m_IsNanEqual = false;
   EXPECT_EQ(Diff(options).m_Status, kvs_Status::Same);
@@ -90,26 +142,29 @@
     return values;
   };
   Values const values;
-  EXPECT_EQ(Of(values, changed([](Values& v) { v.m_Int = 4; })), "r.m_Int: 3 -> 4\n");
-  EXPECT_EQ(Of(values, changed([](Values& v) { v.m_Text = "\x1b"; })), "r.m_Text: \"text\" -> \"\\x1b\"\n");
-  EXPECT_EQ(Of(values, changed([](Values& v) { v.m_NoText = "none"_cow; })),
-            "r.m_NoText: none -> \"none\"\n");
-  EXPECT_EQ(Of(values, changed([](Values& v) { v.m_Point.y = 3; })), "r.m_Point.y: 2 -> 3\n");
-  EXPECT_EQ(Of(values, changed([](Values& v) { std::get<1>(v.m_Tuple) = "x"; })),
-            "r.m_Tuple.1: \"three\" -> \"x\"\n");
+  ExpectDifferences(values, changed([](Values& v) { v.m_Int = 4; }), {{"r.m_Int", "3", "4"}});
+  ExpectDifferences(values, changed([](Values& v) { v.m_Text = "\x1b"; }),
+                    {{"r.m_Text", "\"text\"", "\"\\x1b\""}});
+  ExpectDifferences(values, changed([](Values& v) { v.m_NoText = "none"_cow; }),
+                    {{"r.m_NoText", "none", "\"none\""}});
+  ExpectDifferences(values, changed([](Values& v) { v.m_Point.y = 3; }), {{"r.m_Point.y", "2", "3"}});
+  ExpectDifferences(values, changed([](Values& v) { std::get<1>(v.m_Tuple) = "x"; }),
+                    {{"r.m_Tuple.1", "\"three\"", "\"x\""}});
   EXPECT_TRUE(Contains(Of(values, changed([](Values& v) { v.m_Absent = 1; })), "r.m_Absent: "));
   // Switching the variant's alternative prints the kind and then each alternative that is present
   // on one side only.
-  EXPECT_EQ(Of(values, changed([](Values& v) { v.m_Variant = 1; })),
-            "r.m_Variant.kind: 1 -> 0\nr.m_Variant.1: \"chosen\" -> no such attribute\n"
-            "r.m_Variant.0: no such attribute -> 1\n");
+  ExpectDifferences(values, changed([](Values& v) { v.m_Variant = 1; }),
+                    {{"r.m_Variant.kind", "1", "0"},
+                     {"r.m_Variant.1", "\"chosen\"", "no such attribute"},
+                     {"r.m_Variant.0", "no such attribute", "1"}});
   EXPECT_TRUE(Contains(Of(values, changed([](Values& v) { v.m_First = std::make_shared<Part>("x"); })),
                        "r.m_First: "));
-  EXPECT_EQ(Of(values, changed([](Values& v) { v.m_Complex = {4, 5}; })), "r.m_Complex.im: -5 -> 5\n");
+  ExpectDifferences(values, changed([](Values& v) { v.m_Complex = {4, 5}; }),
+                    {{"r.m_Complex.im", "-5", "5"}});
   // The sample's index is printed at the end of the path, after the field inside it, not after
   // m_Samples.
-  EXPECT_EQ(Of(values, changed([](Values& v) { v.m_Samples[1].m_Points[0].y = 9; })),
-            "r.m_Samples.m_Points.values.y[1]: 4 -> 9\n");
+  ExpectDifferences(values, changed([](Values& v) { v.m_Samples[1].m_Points[0].y = 9; }),
+                    {{"r.m_Samples.m_Points.values.y[1]", "4", "9"}});
   EXPECT_TRUE(Contains(Of(values, changed([](Values& v) { v.m_Samples.pop_back(); })), "elements of int"));
   EXPECT_TRUE(Contains(Of(values, changed([](Values& v) { v.m_Material = Material::Wood; })),
                        "r.m_Material: 7 -> -1"));
@@ -122,28 +177,31 @@
     return lists;
   };
   Lists const lists(12);
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Doubles[3] = 9; })), "r.m_Doubles[3]: 3.5 -> 9\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Bools[3] = false; })), "r.m_Bools[3]: true -> false\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Texts[0] = ""_cow; })), "r.m_Texts[0]: none -> \"\"\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_ULongs[11] = 0; })),
-            "r.m_ULongs[11]: 18446744073709551604 -> 0\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_ComplexFloats[1] = 0; })),
-            "r.m_ComplexFloats[1]: -0.5+1i -> 0+0i\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Ints.push_back(1); })),
-            "r.m_Ints: 12 elements of int -> 13 elements of int\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Parts[1]->m_Name = "x"; })),
-            "r.m_Parts[1].m_Name: \"1\" -> \"x\"\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Parts[1] = nullptr; })),
-            "r.m_Parts[1]: an object -> none\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Parts[1] = std::make_shared<Beam>("1"); })),
-            "r.m_Parts[1]: Part, object -> Beam, object\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_ByName["key 2"] = 7; })), "r.m_ByName[\"key 2\"]: 1 -> 7\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_ByName["more"] = 7; })),
-            "r.m_ByName[\"more\"]: no such entry -> 7\n");
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_ByNumber.erase(-2); })),
-            "r.m_ByNumber[-2]: \"0\" -> no such entry\n");
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Doubles[3] = 9; }), {{"r.m_Doubles[3]", "3.5", "9"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Bools[3] = false; }),
+                    {{"r.m_Bools[3]", "true", "false"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Texts[0] = ""_cow; }),
+                    {{"r.m_Texts[0]", "none", "\"\""}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_ULongs[11] = 0; }),
+                    {{"r.m_ULongs[11]", "18446744073709551604", "0"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_ComplexFloats[1] = 0; }),
+                    {{"r.m_ComplexFloats[1]", "-0.5+1i", "0+0i"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Ints.push_back(1); }),
+                    {{"r.m_Ints", "12 elements of int", "13 elements of int"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Parts[1]->m_Name = "x"; }),
+                    {{"r.m_Parts[1].m_Name", "\"1\"", "\"x\""}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Parts[1] = nullptr; }),
+                    {{"r.m_Parts[1]", "an object", "none"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Parts[1] = std::make_shared<Beam>("1"); }),
+                    {{"r.m_Parts[1]", "Part, object", "Beam, object"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_ByName["key 2"] = 7; }),
+                    {{"r.m_ByName[\"key 2\"]", "1", "7"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_ByName["more"] = 7; }),
+                    {{"r.m_ByName[\"more\"]", "no such entry", "7"}});
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_ByNumber.erase(-2); }),
+                    {{"r.m_ByNumber[-2]", "\"0\"", "no such entry"}});
   EXPECT_TRUE(Contains(Of(lists, changed([](Lists& l) { l.m_Blob[3] = 9; })), "03 -> 09"));
-  EXPECT_EQ(Of(lists, changed([](Lists& l) { l.m_Rows.Set(4, 8); })), "r.m_Rows[4]: 1.125 -> 8\n");
+  ExpectDifferences(lists, changed([](Lists& l) { l.m_Rows.Set(4, 8); }), {{"r.m_Rows[4]", "1.125", "8"}});
 }
 
 // The two keys share a 300-character prefix and differ only in the last character, so the printed
@@ -153,7 +211,7 @@
   std::string const key(300, 'k');
   one.m_ByName = {{key + "a", 1}, {key + "b", 2}};
   other.m_ByName = {{key + "a", 1}, {key + "b", 3}};
-  EXPECT_EQ(Of(one, other), "r.m_ByName[\"" + key + "b\"]: 2 -> 3\n");
+  ExpectDifferences(one, other, {{"r.m_ByName[\"" + key + "b\"]", "2", "3"}});
 }
 
 TEST_F(KvsDiff, Tolerances) {
@@ -230,6 +288,9 @@
     kvs_DiffOptions options;
     options.m_Excluded = std::move(excluded);
     std::string const text = Diff(options).m_Text;
+    // An exclusion works on either side, also for a root that only the second store has.
+    std::string const backward = Backward(options).m_Text;
+    EXPECT_EQ(std::ranges::count(backward, '\n'), std::ranges::count(text, '\n')) << backward;
     return std::ranges::count(text, '\n');
   };
   EXPECT_EQ(left({}), 6);
@@ -284,8 +345,14 @@
   // as on a full diff.
   options.m_FirstObject = "a";
   EXPECT_EQ(Diff(options).m_Text, "a.m_Int: 3 -> 8\n");
+  EXPECT_EQ(Backward(options).m_Text, "a.m_Int: 8 -> 3\n");
   options.m_FirstObject = "a.m_Int";
   EXPECT_EQ(Diff(options).m_Text, "a.m_Int: 3 -> 8\n");
+  EXPECT_EQ(Backward(options).m_Text, "a.m_Int: 8 -> 3\n");
+  // The same pair as below, named from the other side.
+  options.m_FirstObject = "a";
+  options.m_SecondObject = "b";
+  EXPECT_EQ(Backward(options).m_Status, kvs_Status::Same);
   options.m_FirstObject = "b";
   options.m_SecondObject = "a";
   // m_Store's "b" and m_Other's "a" both hold m_Int 8, so they are the same.
@@ -326,6 +393,34 @@
   }
 }
 
+// Text and JSON are two forms of the same differences, so each JSON object must give back its line
+// of the text. All values here are numbers, which are not quoted in the text.
+TEST_F(KvsDiff, JsonSaysWhatTheTextSays) {
+  Values one, other;
+  other.m_Int = 4;
+  other.m_Point.y = 3;
+  Lists list(12), otherList(12);
+  otherList.m_Doubles[3] = 9;
+  otherList.m_ByName["key 2"] = 7;
+  Save("v", one, other);
+  Save("l", list, otherList);
+  auto const asText = [](std::vector<json> const& lines) {
+    std::string text;
+    for (json const& line : lines)
+      text += line.at("where").get<std::string>() + ": " + line.at("first").get<std::string>() + " -> " +
+              line.at("second").get<std::string>() + "\n";
+    return text;
+  };
+  kvs_DiffOptions options;
+  options.m_Json = true;
+  Done const done = Diff(options);
+  EXPECT_EQ(done.m_Status, kvs_Status::Found);
+  std::vector<json> const lines = Lines(done.m_Text);
+  EXPECT_EQ(lines.size(), 4U);
+  EXPECT_EQ(asText(lines), Diff().m_Text);
+  EXPECT_EQ(asText(Lines(Backward(options).m_Text)), Backward().m_Text);
+}
+
 TEST_F(KvsDiff, ListsAsManyAsAskedFor) {
   Lists one, other;
   one.m_Ints.assign(500, 1);
@@ -338,6 +433,8 @@
             "r.m_Ints[0]: 1 -> 2\nr.m_Ints[1]: 1 -> 2\nr.m_Ints[2]: 1 -> 2\n... and 497 more\n");
   options.m_MaxListed = 0;
   EXPECT_EQ(Diff(options).m_Text, "... and 500 more\n");
+  options.m_MaxListed = 1;
+  EXPECT_EQ(Backward(options).m_Text, "r.m_Ints[0]: 2 -> 1\n... and 499 more\n");
   options.m_MaxListed = 2;
   // In JSON each difference is one object with where, first and second, and only two lines are
   // expected here.
@@ -345,6 +442,9 @@
   std::vector<json> const lines = Lines(Diff(options).m_Text);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[1], json({{"where", "r.m_Ints[1]"}, {"first", "1"}, {"second", "2"}}));
+  std::vector<json> const backward = Lines(Backward(options).m_Text);
+  ASSERT_EQ(backward.size(), 2U);
+  EXPECT_EQ(backward[1], json({{"where", "r.m_Ints[1]"}, {"first", "2"}, {"second", "1"}}));
 }
 
 } // namespace
